The crowd benchmark only times animators that pose every character on every frame. The engine also lets an animator leave its poses out when nothing draws the world, while its states, times and transitions go on. A headless run relies on that, and we have no figure for what it costs. Please add timings for an undrawn crowd of 1,000 characters, once with half of them leaving their poses out and once with all of them. Each crowd result should also report how many characters were posed during the timed frames. The existing crowd benchmark must keep its name and workload.

The crowd benchmark builds a world, adds an `AnimationSystem` with its defaults, gives each character an `Animator` with its defaults, and then times `world.Step`. `AnimationSystem` starts out as drawn and `Animator::cullingMode` starts out as `AlwaysAnimate`, so every character is posed in every frame. That is a fair worst case, but it is the only case for which we get a figure.

The engine has a second path that matters for headless runs. When `SetDrawn(false)` has been called on the system, an animator in `CullUpdateTransforms` mode keeps its states, times and transitions moving but leaves its poses out. What remains is the state machine and the walk over the animators. A regression there is easily hidden behind the sampling of 20 bones per character.

The work itself should stay identical between the cases, because the figures are only useful when they can be compared. So I turn the body of `BM_AnimatorFrame` into a shared function, `RunCrowd`, which takes two further values: whether the world is drawn, and what percentage of the crowd culls. Skeletons, controller, warm-up and timed loop are then the same code for every crowd.

Copying the whole function for the headless case would be shorter to think about, but the two copies would drift apart. Giving `BM_AnimatorFrame` a second argument is the other obvious way. Google Benchmark puts each argument into the reported name, however, so `BM_AnimatorFrame/1000` would turn into a different name, and any comparison with earlier figures would lose its partner. Keeping a thin `BM_AnimatorFrame` that calls `RunCrowd(state, true, 0)` avoids that.

The name of the new benchmark needs the same care. The filter option of Google Benchmark matches a regular expression anywhere in the name, so something like `BM_AnimatorFrameHeadless` would also be picked up by an existing filter for `BM_AnimatorFrame`. `BM_HeadlessAnimatorFrame` does not contain that text, so such a filter goes on selecting the existing crowd alone.

For the drawn crowd the shared function must do what it does now. `SetDrawn(true)` sets the value the system already has, and with a `cullPercent` of 0 the test `i % kCullGroup < cullPercent` is false for every index, so `cullingMode` is never touched. The world, the animators and the timed steps are therefore configured as before.

A headless world with everything culled is one useful figure, but a mixed crowd is just as realistic, because an animator whose bones carry colliders has to go on posing. I therefore make the share an argument and register 50 and 100. A headless run with a share of 0 would add little, since with no animator culling it should do the same posing work as the drawn crowd.

Which characters cull needs some thought, because the timed loop switches half the crowd between idle and run, and it picks the even indices. If culling also went by even and odd, the 50 percent case would put every cross-fade on one side of the split, and the figure would mix two effects. Taking the first `cullPercent` of each hundred neighbours avoids this. Index 130 has the remainder 30 and culls at 50 percent, while index 175 has the remainder 75 and does not. Among the remainders 0 to 49 there are 25 even and 25 odd ones, so both groups switch equally.

The weak spot of such a benchmark is that it can measure the wrong thing in silence. If the culling setup stopped taking effect, the headless figure would merely look slow, and nobody would know why. So I want every crowd result to state how many characters were actually posed. A counter beside `bones` does that, and unlike a hard failure it also shows a partial result.

To count them I look at one bone per character, the first child of the character's transform. `CountPosed` relies on both clips keeping that bone's y near 0.5, so a y of exactly 0 means that no pose has reached it. The two warm-up steps would blur this, since a character posed only then would still count. I therefore move those bones back to the origin after the warm-up and before the loop. The counter then speaks only for the timed frames.

Both the clearing and the counting lie outside the `for (auto _ : state)` loop, so neither enters the timing. For a character that poses, the next frame writes its bone again, so the clearing leaves nothing lasting behind. For one that culls, the bone simply stays at 0. The library runs at least one iteration, so a posing character always has a timed frame in which to be counted.

In numbers, `BM_AnimatorFrame/1000` today reports 1000 times 20, which is 20,000 `bones`, and says nothing about poses. With the new code it reports the same 20,000 and also a `posed` of 1,000. The headless crowd with a `cullPercent` of 50 should report 500 there, because ten groups of a hundred each cull 50 characters. With a `cullPercent` of 100 it should report 0. All three cases show 20,000 `bones`, since that counter describes the size of the crowd and not the work done.

There is no separate test for a benchmark, so the counter is what pins the behaviour down: 1,000, 500 and 0 are the values to look for on a first run. What I still have to check there is that the system honours `SetDrawn(false)` in a world without a `Visibility`, where every animator otherwise counts as seen. Its description says that animators that cull then skip all their poses, so this probably holds, and a `posed` above 0 at 100 percent would show at once if it did not. The opening comment also has to mention the headless crowd, because it lists what is measured.

@@ -1,12 +1,15 @@
 /*
- * Measures one world step over a crowd of animated skeletons and, separately, one evaluation of a
- * single curve. The clips address bones by path, so BonePath and BuildSkeleton must produce the
- * same names. Setup stands before the timed loops and is not counted.
+ * Measures one world step over a crowd of animated skeletons, once with every character posed and
+ * once as a headless run in which some or all of them leave their poses out. Separately, it
+ * measures one evaluation of a single curve. The clips address bones by path, so BonePath and
+ * BuildSkeleton must produce the same names. Setup stands before the timed loops and is not
+ * counted.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +20,9 @@
 
 constexpr int kBones = 20;
 constexpr int kKeys = 10;
+// A crowd is split into groups of this many neighbours, so that a share of it can be given in
+// percent.
+constexpr int kCullGroup = 100;
 
 std::string BonePath(int bone) {
   // Four chains of five: "Chain0/Bone1/Bone2"... like limbs under a hip.
@@ -79,23 +85,54 @@
   }
 }
 
-// One frame of 1,000 animated characters with 20 bones each (2 tracks, 7 curves per bone).
-void BM_AnimatorFrame(benchmark::State& state) {
+// The bone that tells whether a character was posed: a chain object, right under the character.
+engine::Transform& FirstBone(const engine::Animator& animator) {
+  return *animator.GetTransform().GetChild(0);
+}
+
+// Moves every character's first bone to the origin, where neither clip puts it.
+void ClearFirstBones(const std::vector<engine::Animator*>& animators) {
+  for (const engine::Animator* animator : animators) {
+    FirstBone(*animator).SetLocalPosition(engine::Vector3(0.0f));
+  }
+}
+
+// How many characters had a pose written since ClearFirstBones. Both clips keep a bone's y near
+// 0.5, and so does a cross-fade between them, so a y of exactly 0 means that none was written.
+int CountPosed(const std::vector<engine::Animator*>& animators) {
+  int posed = 0;
+  for (const engine::Animator* animator : animators) {
+    if (FirstBone(*animator).GetLocalPosition().y != 0.0f) ++posed;
+  }
+  return posed;
+}
+
+// Times the frames of a crowd with 20 bones per character (2 tracks, 7 curves per bone); the
+// first benchmark argument is the number of characters. cullPercent of them leave their poses out
+// while the world is not drawn; their states and transitions go on.
+void RunCrowd(benchmark::State& state, bool drawn, int cullPercent) {
   engine::Log::SetEchoToStderr(false);
   const int characters = static_cast<int>(state.range(0));
   engine::World world;
-  world.AddSystem(std::make_unique<engine::AnimationSystem>());
+  world.AddSystem(std::make_unique<engine::AnimationSystem>()).SetDrawn(drawn);
   auto controller = SkeletonController();
   std::vector<engine::Animator*> animators;
   for (int i = 0; i < characters; ++i) {
     engine::GameObject& character = world.CreateGameObject("Character");
     BuildSkeleton(world, character.GetTransform());
     auto& animator = character.AddComponent<engine::Animator>();
+    // The first cullPercent of each group. Neighbours have even and odd indices in turn, and the
+    // loop below switches the even ones, so culling and switching stay independent.
+    if (i % kCullGroup < cullPercent) {
+      animator.cullingMode = engine::AnimatorCullingMode::CullUpdateTransforms;
+    }
     animator.SetController(controller);
     animators.push_back(&animator);
   }
   // Two untimed steps keep the work of the first frames out of the result.
   world.StepFrames(2);
+  // From here on only poses written by the timed frames are counted.
+  ClearFirstBones(animators);
   int frame = 0;
   for (auto _ : state) {
     // Half the crowd switches between idle and run every second, so cross-fades are measured too.
@@ -108,8 +145,24 @@
   }
   // 1,000 characters report 20,000 bones.
   state.counters["bones"] = static_cast<double>(characters * kBones);
+  // Shows whether the culling took effect: the whole crowd when drawn, fewer in a headless run.
+  state.counters["posed"] = static_cast<double>(CountPosed(animators));
 }
+
+// One frame of 1,000 animated characters, all of them posed.
+void BM_AnimatorFrame(benchmark::State& state) { RunCrowd(state, true, 0); }
 BENCHMARK(BM_AnimatorFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same crowd in a world that nothing draws. At 50 percent 500 characters are still posed, as
+// those whose bones carry colliders would be; at 100 percent only states and transitions remain.
+void BM_HeadlessAnimatorFrame(benchmark::State& state) {
+  RunCrowd(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeadlessAnimatorFrame)
+    ->ArgNames({"characters", "cullPercent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurveEvaluate(benchmark::State& state) {
   engine::AnimationCurve curve;
